The H.264 encoder tests repeat themselves where they inspect results. The mean and the worst-case picture comparisons each spell out the same walk over rows, pixels and colour bytes, with the same offset arithmetic. The keyframe test writes out the same iterator search four times to ask whether an access unit holds a given NAL unit type. Each rule should be stated once, so that a correction to the pixel layout reaches both comparisons and the NAL checks read as plain yes-or-no questions. What the tests check, and the limits they use, must stay the same.

The two picture comparisons, `meanDifference` and `largestDifference`, do almost the same thing. Both loop over rows, then columns, then three colour bytes. Both compute `y * a.stride + x * 4 + c` for one picture and the same expression with `b.stride` for the other, and both take `std::abs` of the difference. They differ in the area they cover and in what they do with each number: one sums, the other keeps the maximum. The explanation of why only three of the four bytes count stands in `meanDifference` alone, so a reader of `largestDifference` has to find it elsewhere.

The risk in this is drift. The offset arithmetic encodes the pixel layout, and someone who corrects it in one function can easily miss the other. The tests would then judge the mean and the worst byte by different rules, and a comparison that reads the wrong bytes can still pass. One walk over a rectangle removes that possibility, so I write `visitDifferences`, which takes the corner, the width, the height and a callable that receives each difference.

A smaller step would be a helper that returns the difference for one `x`, `y` and `c`. That would share the offset arithmetic but leave the triple loop and the bound of 3 in both functions, and the bound is part of the layout rule too, because it is what leaves alpha out. Another way would be to collect all differences in a vector and run an algorithm over it, but that allocates an element for each colour byte of a whole picture merely to add them up. A template that takes a lambda needs no allocation and keeps each caller to one statement.

The results have to be identical, including the arithmetic. The pixels are `uint8_t`, so the subtraction is done in `int` and `std::abs` returns an `int`, which is what the lambdas take. `meanDifference` still accumulates into a `double` and divides by the same count. Suppose a byte is 120 in the first picture and 111 in the second. Today the inner loop adds 9 to `total`; with the shared walk the lambda receives 9 and adds it. In `largestDifference`, a running value of 4 becomes 9 either way. For a stride of 2560, the byte at `y` 2, `x` 3, `c` 1 is at offset 5133 under both versions.

The preconditions do not change either. `meanDifference` passes the whole of the first picture, so both pictures must still have the same size, and its comment keeps saying so. `largestDifference` passes `size` for both width and height. With a size of 16 the walk visits 16 * 16 * 3 = 768 bytes, as the present loops do. Nothing clips the rectangle, so the requirement that it lie inside both pictures belongs in the comment of the shared function as well.

The NAL checks have a similar problem on a smaller scale. Each one compares `std::find(types.begin(), types.end(), n)` with `types.end()`, and the reader must work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. A failure also reports two iterators, which say little. `hasNalType` turns the question into a `bool`, so the assertions become `EXPECT_TRUE` and `EXPECT_FALSE`. I pass it the list that the test already has in `types`, so the access unit is still scanned once for all the checks on it.

With types 7, 8 and 5 in a keyframe, the three searches today each stop before the end and the three `EXPECT_NE` checks pass; the new calls return true three times. For a unit that holds only type 1, the search for 5 reaches the end and `EXPECT_EQ` passes today, while `hasNalType` returns false and `EXPECT_FALSE` passes. If an IDR slice did turn up in a unit without the keyframe flag, both forms would fail.

`std::find` and `std::max` are declared in `<algorithm>`, which is not among the standard headers beside `<bit>` and `<cstdlib>`; it probably arrives through another header. Since the shared helper now relies on `std::find`, I include `<algorithm>` directly. No new test case is needed, because the existing assertions exercise both helpers and their limits stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -36,16 +37,25 @@
     return {"Garage", "RO2SIM0042", 8 * 3600, frameIndex};
 }
 
+// Calls visit with the difference of each colour byte in a rectangle, which must lie inside both
+// pictures.
+template <typename Visit>
+void visitDifferences(const TestPictureFrame& a, const TestPictureFrame& b, int x0, int y0, int width,
+                      int height, Visit visit)
+{
+    // Takes the first three of each pixel's four bytes; on a little-endian machine these are blue,
+    // green and red, and alpha is left out. Each picture is walked by its own stride.
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            for (int c = 0; c < 3; ++c)
+                visit(std::abs(a.pixels[y * a.stride + x * 4 + c] - b.pixels[y * b.stride + x * 4 + c]));
+}
+
 double meanDifference(const TestPictureFrame& a, const TestPictureFrame& b)
 {
-    // Sums over the first three of each pixel's four bytes; on a little-endian machine these are
-    // blue, green and red, and alpha is left out. Each picture is walked by its own stride, but
-    // the width and height come from the first, so both must have the same size.
+    // The width and height come from the first picture, so both must have the same size.
     double total = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                total += std::abs(a.pixels[y * a.stride + x * 4 + c] - b.pixels[y * b.stride + x * 4 + c]);
+    visitDifferences(a, b, 0, 0, a.width, a.height, [&](int difference) { total += difference; });
     return total / (a.width * a.height * 3.0);
 }
 
@@ -54,11 +64,7 @@
     // Gives the worst single colour byte in a square, which a mean over the whole picture would
     // hide. The square must lie inside both pictures, as nothing here clips it.
     int largest = 0;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x)
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(a.pixels[y * a.stride + x * 4 + c] -
-                                                     b.pixels[y * b.stride + x * 4 + c]));
+    visitDifferences(a, b, x0, y0, size, size, [&](int difference) { largest = std::max(largest, difference); });
     return largest;
 }
 
@@ -81,6 +87,11 @@
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
             types.push_back(bytes[i + 3] & 0x1F);
     return types;
+}
+
+bool hasNalType(const std::vector<int>& types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 }  // namespace
@@ -108,15 +119,15 @@
         auto types = nalTypes(unit.bytes);
         if (unit.keyframe) {
             // Parameter sets before every IDR picture, so a viewer can start at any keyframe.
-            EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end());
+            EXPECT_TRUE(hasNalType(types, 7));
             // Type 7 is the sequence parameter set, 8 the picture parameter set and 5 a slice of
             // an IDR picture. A decoder needs the first two before it can read the third.
-            EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end());
-            EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end());
+            EXPECT_TRUE(hasNalType(types, 8));
+            EXPECT_TRUE(hasNalType(types, 5));
         } else {
             // An IDR slice here would be a keyframe that the unit's own flag does not announce,
             // and a viewer could not rely on the flag.
-            EXPECT_EQ(std::find(types.begin(), types.end(), 5), types.end());
+            EXPECT_FALSE(hasNalType(types, 5));
         }
     }
     // Each picture already came out with its own call, so nothing may be left for flush to hand
